An object's `ClassName` comes out wrong when its class is a template with a namespace-qualified argument. For `tmx::TZBox<tmx::TZItem>` it returns `TZItem>`: the class itself is lost and a stray bracket remains. `ToString` starts with the same broken name, so the text misleads anyone using it to identify an object.

For template classes, both should give the class name followed by its template arguments, with namespaces dropped from the arguments too, for example `TZBox<TZItem>`. Nested closing brackets should read `>>` whatever the C++ runtime prints, and a pointer-to-member argument should keep its class. Names of non-template classes must stay as they are.

`ClassName` takes the runtime type's name, demangles it, and then cuts everything up to the last `::` in the whole text. That works as long as the last `::` belongs to the class's own qualification. For a template class the demangled text goes on after the class name with the arguments, and these are usually qualified as well. In that case `rfind` stops inside the argument list.

With `tmx::TZBox<tmx::TZItem>`, the last `::` is the one before `TZItem`, so the present lines return `TZItem>`. With `tmx::TZBox<std::vector<int, std::allocator<int> > >`, they return `allocator<int> > >`. With `tmx::TZBox<int>`, the result is `TZBox<int>`, which is correct, because the argument has no scope. The fault therefore depends on the argument and is easy to miss when only built-in types are tried.

The name also reaches callers through `ToString`, whose text is the class name followed by the address in angle brackets. A name that belongs to an argument makes that text worse than no name, because it points at the wrong class. Whether the library already instantiates such templates still has to be checked, but this is the common base of its counted objects, so a template subclass is a natural thing to write.

The first step is to find the class's own argument list. If the demangled text does not end in `>`, the class has no arguments of its own, and the search for the last `::` stays unbounded, exactly as now. If it does end in `>`, I walk backwards and count brackets until I reach the matching `<`, and then look for the last `::` before that position. For `tmx::TZBox<tmx::TZItem>` that finds the scope in front of `TZBox`.

Starting from the back matters because enclosing scopes can have arguments or parameter lists too. In `tmx::TZList<tmx::TZItem>::TNode` the brackets belong to `TZList`, and the class is `TNode`. Cutting at the first `<` would give `TZList`, whereas today's answer is `TNode`, and that has to stay. The same holds for classes in an unnamed namespace or local to a function: their text normally does not end in `>`, so they take the path that gives today's result.

I could stop there and append the arguments as the demangler writes them. That would already repair the class name, but `TZBox<tmx::TZItem>` mixes a short name with a qualified one, although the method promises a name without namespace. Standard library arguments would also bring their internal namespaces along. So the arguments get their scopes removed as well. The cost is that two instantiations whose arguments differ only in namespace share a name, which is the ambiguity non-template classes already have.

Shortening the arguments takes a forward scan, since one list can hold many names. While copying, I remember where the current name begins in the output, and a `::` erases back to that point. A comma, a space or an `&` starts a new name. An opening bracket saves the current start, and the closing one restores it. The saved position is needed because a name can continue after a bracket: in `(anonymous namespace)::TZItem` the `::` has to erase the whole parenthesised part, not only the word `namespace`.

A pointer to member needs an exception. In `int tmx::TZItem::*` the final scope is the class the pointer belongs to, and dropping it would leave a plain `int *`, which is a different type. A `::` followed directly by `*` is therefore copied, and the result is `int TZItem::*`. The `tmx::` before it is still removed.

Spacing is the other detail. Some runtimes print nested closing brackets as `> >` and others as `>>`, so the same class could have two names depending on the platform. I drop the space when a `>` follows `> `, and the vector example becomes `TZBox<vector<int, allocator<int>>>`. This also changes a name that has no scopes in its arguments but does have nested brackets, and I accept that for the sake of one stable spelling.

If demangling fails, `name` holds the mangled text. Mangled type names contain neither `::` nor a trailing `>`, so that text comes back whole, as it does now. The order around `std::free` does not change either: the demangled text is copied into `name` before it is freed, and the shortening works only on that copy. The helpers need `std::string_view` and `std::vector`, so their headers join the includes. The language level is no obstacle, because the platform headers already use concepts, and `ends_with` comes from the same standard.

`ToString` needs no change in its code, since it takes the name from `ClassName`. Its text can now contain more than one pair of angle brackets, though, and someone who extracts the address by looking for the first `<` would go wrong. The address is always in the last pair, and a short comment at the function should say so. The comment at the top of the file should also mention how the type name is shortened.

Tests should pin a template subclass with a qualified argument, one with a nested standard container, one with a pointer to member, and one whose argument lives in an unnamed namespace. A plain class and a class nested inside a template should be there as well, to show that their names do not move. For `ToString`, it is enough to check that the text begins with the repaired name followed by a space and `<`, because the address varies from run to run. Container names are best checked loosely, since the inner namespaces and default arguments are the standard library's choice.

@@ -2,8 +2,9 @@
  * Carries database errors with their code, state and driver details, gives counted objects
  * defaults based on identity, and reads UTF-16 text held elsewhere. The error constructors that
  * take a message funnel into one that stores UTF-8, the UTF-16 ones converting first. The object
- * defaults rest on the address and the runtime type. The character stream's methods share three
- * pointers: SetBuffer sets them before any reading, and Read and Seek move only the current one.
+ * defaults rest on the address and the runtime type, whose name is shortened to the class and its
+ * template arguments without scopes. The character stream's methods share three pointers:
+ * SetBuffer sets them before any reading, and Read and Seek move only the current one.
  */
 #include "src/core/ZClasses.h"
 
@@ -13,12 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "src/core/ZEncoding.h"
 #include "src/core/ZMessages.h"
 
 namespace tmx {
+
+namespace {
+
+// Finds the '<' that opens the template arguments at the end of a demangled class name; npos when
+// the name does not end with arguments. In "TZList<int>::TNode" the arguments belong to the
+// enclosing class, not to TNode, so the answer is npos.
+std::size_t FindOwnArguments(std::string_view Name) {
+  if (!Name.ends_with('>')) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = Name.size(); i-- > 0;) {
+    if (Name[i] == '>') ++depth;
+    if (Name[i] == '<' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Copies template arguments without the scopes of the names in them:
+// "<tmx::TZItem, std::vector<int> >" becomes "<TZItem, vector<int>>".
+std::string ShortenArguments(std::string_view Arguments) {
+  std::string text;
+  text.reserve(Arguments.size());
+  // Where the name being copied begins in text. An opening bracket saves the position, because the
+  // name may go on after the closing one, as in "(anonymous namespace)::TZItem".
+  std::size_t start = 0;
+  std::vector<std::size_t> saved;
+  for (std::size_t i = 0; i < Arguments.size(); ++i) {
+    const char c = Arguments[i];
+    // The last scope of a pointer to member ("TZItem::*") is its class and stays.
+    if (Arguments.substr(i, 2) == "::" && Arguments.substr(i, 3) != "::*") {
+      text.erase(start);
+      ++i;
+      continue;
+    }
+    // Some runtimes write "> >" and others ">>"; the result is always the latter.
+    if (c == '>' && text.ends_with("> ")) text.pop_back();
+    text += c;
+    if (std::strchr("<([{", c)) {
+      saved.push_back(start);
+      start = text.size();
+    } else if (std::strchr(">)]}", c) && !saved.empty()) {
+      start = saved.back();
+      saved.pop_back();
+    } else if (std::strchr(", &", c)) {
+      start = text.size();
+    }
+  }
+  return text;
+}
+
+// Reduces a demangled class name to the class itself and its shortened template arguments.
+std::string ShortenClassName(const std::string& Name) {
+  const std::size_t open = FindOwnArguments(Name);
+  // Only a "::" before the class's own arguments qualifies the class; npos searches the whole name.
+  const std::size_t scope = Name.rfind("::", open);
+  const std::size_t begin = scope == std::string::npos ? 0 : scope + 2;
+  if (open == std::string_view::npos) return Name.substr(begin);
+  return Name.substr(begin, open - begin) + ShortenArguments(std::string_view(Name).substr(open));
+}
+
+}  // namespace
 
 EZSQLThrowable::EZSQLThrowable(const std::string& Msg) : EZSQLThrowable(-1, std::string(), Msg) {}
 
@@ -77,6 +141,8 @@
   throw Exception(SClonningIsNotSupported);
 }
 
+// For a template class the arguments belong to the name: tmx::TZBox<tmx::TZItem> gives
+// "TZBox<TZItem>". Arguments that differ only in their namespace give the same name.
 std::string TZAbstractObject::ClassName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
@@ -85,11 +151,10 @@
   // The demangled text comes from malloc and is already copied into name; on failure the pointer
   // is null, which free accepts.
   std::free(demangled);
-  const auto scope = name.rfind("::");
-  if (scope != std::string::npos) name.erase(0, scope + 2);
-  return name;
-}
-
+  return ShortenClassName(name);
+}
+
+// The name of a template class has angle brackets of its own; the address is in the last pair.
 UnicodeString TZAbstractObject::ToString() const {
   // Room for two hex digits per pointer byte and the terminator; the padding keeps addresses at
   // one width, 16 digits for 8-byte pointers.
